The action row of a post form keeps its mode, publish and menu buttons on one line however little width there is. In a narrow window, or with a language whose button texts are long, the row demands more width than the form has, so the form is forced wider or the menu button at the far end is cut off. When the three buttons do not fit side by side, the publish button should sit on a second line, with the row asking for the extra height. Right-to-left languages should be mirrored. Where the buttons fit, the row should look as it does today.

The row is a plain QHBoxLayout holding the mode button, the publish button, a stretch and the menu button. The stretch only distributes spare width. Once there is none, the layout has nothing left to give, because a push button does not shrink below its size hint by default. The minimum width of the row is therefore the sum of the three buttons, two gaps of Spacing::md and the side margins.

That sum depends on the language. The mode button shows either posts.enterReviewMode or posts.enterFocusMode, and the publish button shows buttons.publish or buttons.update. These are translated, so their widths are not under the control of this code. The menu button is last, so it is the one that leaves the visible area first when the parent cannot grant the width, and it holds the way to discard a draft.

Take a mode button 170 pixels wide, a publish button of 90 and a menu button of 40, all 40 high. With margins of 16 and 8 and two gaps of 12, the present row needs 348 pixels. In a form 320 pixels wide it still asks for 348, so either the form grows by 28 pixels or something is clipped. In a form of 400 there is no problem, and the stretch absorbs the 52 pixels left over.

I want the row to wrap instead. The publish button is the right one to move: the mode button and the menu button then keep the two ends of the first line, where they already are, and only one button changes place. Eliding the texts would be smaller work, but it would hide the very words that tell the member what a press does. Moving the publish button into the menu would hide the main action and change what the menu contains.

A layout is the natural place for this decision, since it is asked for its minimum size, for its height at a given width, and finally to place its items. I derive a small WrappingRow from QHBoxLayout in an anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and the declaration of FormActions stays untouched. Reacting to resize events in the widget would require a new override there, and it would decide too late for the parent to reserve the height.

Deriving from QHBoxLayout rather than from QLayout keeps the ordinary case exact. If the width is enough, setGeometry() hands the rectangle to the base class, which arranges margins, gaps and stretch as it does now. The test is that the given width is less than the base class minimum. In the example, 348 pixels still give one line and 347 give two. Both figures include the margins, so like is compared with like.

In the wrapped case, minimumSize() must report less, or a parent layout would never offer a width at which wrapping happens. The first line needs the one-line width without the publish button and one gap, which is 246 in the example. The second line needs the publish button plus margins, which is 114. The larger of the two is the new minimum width, so a very long publish text is covered as well.

The second line must also be paid for in height. The layout now says that its height depends on its width, and heightForWidth() returns the usual height, plus one line and one gap when the row wraps. At 320 pixels the example gives 56 plus 40 plus 12, which is 108, while at 400 it stays at 56. QBoxLayout has its own minimumHeightForWidth(), which knows nothing about the wrapping, so I override that too and return the same value.

Placing the items by hand raises the question of direction. The base class mirrors its items in a right-to-left layout, so I pass the parent's layout direction to QStyle::alignedRect() and ask for the leading or the trailing side. At 320 pixels, left to right, the mode button starts at x 16, the menu button at x 272, and the publish button at x 16 and y 60. Right to left, the mode button ends at the right edge of the same content area and the menu button starts at x 16.

Extra height also needs care. A single line of buttons is centred vertically when the row is taller than necessary, so the two lines are centred as a block in the same way. The wrapped branch calls QLayout::setGeometry() to record the rectangle without running the horizontal arrangement. Invalidating a layout resets that rectangle, so a later return to one line is arranged properly even when the width has not changed.

A change of mode or language can move the row across the limit, because the new text may be longer or shorter. QPushButton::setText() already requests a new layout, so nothing further has to be called; I only note it beside the texts. The post form creates the row with FormMode::Focusing and probably puts it in a vertical layout, which respects height for width. That still has to be checked, because a parent that sets the geometry itself would have to ask for the height.

A test should give the row its one-line minimum width and check that the buttons share a line, then make it one pixel narrower and check that the publish button lies below the mode button while the menu button stays level with it. It should compare heightForWidth() on both sides of that limit and repeat the narrow case right to left. The limit is best computed from the buttons' size hints, since fonts differ between machines. Signals, object names and the publish button's enabled state are not affected by where the buttons sit.

@@ -2,7 +2,8 @@
  * Lays out the row of form buttons and turns their presses into signals, leaving the work to
  * whoever listens. A press on the mode button changes nothing here by itself: the row switches
  * when setMode() is called, which updates the publish button and the texts together. The discard
- * entry is built anew for each opened menu and reports through the same object's signal.
+ * entry is built anew for each opened menu and reports through the same object's signal. Where
+ * the width does not hold the three buttons side by side, the publish button takes a second line.
  */
 #include "content/forms/form_actions.h"
 
@@ -17,9 +18,75 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 namespace oravel {
+
+namespace {
+
+// A row that stays on one line while its items fit. In less width the wrapped widget moves to a
+// second line, and the first and the last item keep the two ends of the first line.
+class WrappingRow : public QHBoxLayout {
+public:
+    WrappingRow(QWidget* wrapped, QWidget* parent)
+        : QHBoxLayout(parent)
+        , wrapped_(wrapped)
+    {
+    }
+
+    // The width the wrapped arrangement needs; its second line is asked for by heightForWidth().
+    QSize minimumSize() const override
+    {
+        const QSize oneLine = QHBoxLayout::minimumSize();
+        const QMargins margins = contentsMargins();
+        const int wrappedWidth = itemAt(indexOf(wrapped_))->minimumSize().width();
+        const int firstLine = oneLine.width() - wrappedWidth - spacing();
+        return {qMax(firstLine, wrappedWidth + margins.left() + margins.right()), oneLine.height()};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return QHBoxLayout::sizeHint().height() + (wraps(width) ? lineHeight() + spacing() : 0);
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (!wraps(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const int height = lineHeight();
+        // Spare height is split above and below the two lines, as it is for a single one.
+        const int top = area.top() + qMax(0, (area.height() - 2 * height - spacing()) / 2);
+        const QRect first(area.left(), top, area.width(), height);
+        const QRect second = first.translated(0, height + spacing());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const auto place = [direction](QLayoutItem* item, const QRect& line, Qt::Alignment side) {
+            item->setGeometry(QStyle::alignedRect(direction, side | Qt::AlignVCenter, item->sizeHint(), line));
+        };
+        place(itemAt(0), first, Qt::AlignLeading);
+        place(itemAt(count() - 1), first, Qt::AlignTrailing);
+        place(itemAt(indexOf(wrapped_)), second, Qt::AlignLeading);
+    }
+
+private:
+    bool wraps(int width) const { return width < QHBoxLayout::minimumSize().width(); }
+    // Both lines are as high as the tallest item.
+    int lineHeight() const
+    {
+        const QMargins margins = contentsMargins();
+        return QHBoxLayout::sizeHint().height() - margins.top() - margins.bottom();
+    }
+
+    QWidget* wrapped_;
+};
+
+}  // namespace
 
 FormActions::FormActions(FormMode mode, bool isNew, QWidget* parent)
     : QWidget(parent)
@@ -49,12 +116,13 @@
     connect(publishButton_, &QPushButton::clicked, this, &FormActions::submitRequested);
     connect(menuButton_, &QToolButton::clicked, this, &FormActions::openMenu);
 
-    auto* row = new QHBoxLayout(this);
+    auto* row = new WrappingRow(publishButton_, this);
     row->setContentsMargins(Spacing::lg, Spacing::sm, Spacing::sm, Spacing::sm);
     row->setSpacing(Spacing::md);
     row->addWidget(modeButton_);
     row->addWidget(publishButton_);
-    // The stretch takes the spare width and pushes the menu button to the far end.
+    // On one line the stretch takes the spare width and pushes the menu button to the far end;
+    // when the row wraps, the layout puts the button there itself.
     row->addStretch(1);
     row->addWidget(menuButton_);
 
@@ -95,7 +163,8 @@
 void FormActions::retranslate()
 {
     // The button names the mode a press leads to, not the current one: while Focusing it offers
-    // review mode.
+    // review mode. The texts may differ in length, so the row can wrap in one mode and not in the
+    // other; setting a text makes the layout decide again.
     modeButton_->setText(mode_ == FormMode::Focusing ? i18n("posts.enterReviewMode") : i18n("posts.enterFocusMode"));
     publishButton_->setText(isNew_ ? i18n("buttons.publish") : i18n("buttons.update"));
     menuButton_->setAccessibleName(i18n("buttons.discard"));
